When a room test fails, the rig says too little about why. start_playing reports only that the room did not become playing, and it waits out its whole limit even when the attempt has already ended. On a rig that has played before, it also accepts the earlier run's record as the new one. Please make start_playing judge only the attempt it starts and fail promptly with that attempt's outcome. A refused gate should say what state the room was in. A failed test should leave the room's records and the player's own files on standard error before the temporary folders disappear.

The trouble begins in start_playing. Today it calls start() and then wait_for_phase("playing") with no position, so the search covers the whole record log from its first entry. If nothing matches within the default limit, the failure text is "the room did not become playing" and nothing else. The outcome of the attempt, which is usually the answer, sits in the log and is not mentioned.

The wait also asks the wrong question. An attempt can finish in two ways that matter here: the room plays, or it returns to idle without having played. Only the first one ends the present wait. When the player exits early, the idle record arrives, the condition variable wakes, the predicate rejects the record, and the test keeps sleeping until the limit passes.

Take a pack whose payload makes the stand-in player give up at once, and suppose the room sends confirming, checking, starting and idle. Under the present lines the call sleeps for the full default limit and then prints the bare sentence. Under the new lines the idle record satisfies the wait as soon as it is logged, and the failure reads "the attempt ended before the room played: " followed by that record's last member.

Accepting idle makes the starting position important, because an idle record from an earlier run would match straight away. The position already matters for playing. Suppose a rig has played once and its log holds confirming, checking, starting, playing and idle at indexes 0 to 4. A second start_playing currently matches index 3 immediately, so it returns before the new player has necessarily become ready. The new code counts five records before it calls start() and looks only from there.

The plain count is not quite enough. As far as I know the room, records are sent after its lock is released, so the previous run's idle record could be delivered just after I take the count. It would then look like the end of the new attempt. attempt_begin therefore moves the position forward to the first confirming record at or after the count. The room drops a record that is older than one already delivered, so anything behind confirming belongs to the new attempt.

That relies on the gate sending a confirming record, which is probably so but should be checked against open_play_attempt. If no such record is found, attempt_begin falls back to the count itself. That is still much narrower than searching from the beginning. Taking the count after start() returns would be simpler, but a quick player could already be playing by then, and its record would be missed.

I considered putting the same early exit into wait_for_phase, since other tests wait for phases too. That would change its meaning for callers that wait for something across several attempts, or that treat a null answer as a legitimate result. start_playing is the one method that promises a playing room, so an idle room is an error there and need not be one elsewhere.

Many room tests do not fail inside the rig at all. They call a wait and assert on the result, so a timeout shows up as a failed ASSERT_FALSE on is_null() with no context. I cannot record a failure in the wait itself for the reason just given. The destructor is the better place, because by then the test's verdict is known and the folders still exist.

The destructor therefore asks ::testing::Test::HasFailure() and, if the answer is yes, prints a report. I also check std::uncaught_exceptions(), because GoogleTest records an exception as a failure only after the stack has unwound, which is after the rig is gone. The leading :: is necessary: inside this namespace a plain testing would name quorin::room::testing. A passing test prints nothing.

The report has to come before the destructor takes the room mutex. current_room_json takes that same non-recursive mutex, so calling it under the existing lock_guard would deadlock. Printing first also means that the report describes the room as the test left it, and not the room after the destructor has told the player to terminate.

The report holds the room's present record, the numbered list of records sent, status.json, and the end of player.log. The numbers are the log indexes, so they can be compared directly with the after argument that a test passes to a wait. I keep at most 40 log lines and state how many earlier ones were left out, so that a talkative player does not bury the failure. Lines beginning with "env: " are skipped, because they repeat the environment and rarely explain why a run ended.

This code runs in a destructor, so it should not throw over odd input. By default nlohmann's dump() throws on text that is not valid UTF-8, and an outcome message might carry such text. record_text selects the replacing error handler, and the failure messages use the same function. A missing file needs no special case beyond "(none)" or "(no lines)", because read_file answers with empty text when it cannot read.

The gate message gets the same treatment on a smaller scale. "the gate did not open an attempt" leaves open which phase the room was in, so I append the room's record at that moment. The destructor's report is no substitute, because the room may have moved on by the end of the test. The cancelled message stays as it is, since it already names the cause. I write the report to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one.

A test for this should play, close the room and call start_playing again on the same rig, then expect two playing records in events() once the second call returns. Another should give the rig a payload that ends the run early and expect a single non-fatal failure containing "ended before the room played", which GoogleTest's own support for expected failures can capture. Existing callers need no change: a successful start_playing still returns logged_window(), and a failed one still returns no window.

@@ -4,13 +4,20 @@
  * state an attempt starts from, and start() takes the attempt from the gate to a running player.
  * From there the waiting methods follow the room by scanning that log under its mutex. Setup
  * errors become test failures and not exceptions, so the rig can exist without a library, and
- * start() then returns false.
+ * start() then returns false. The folders go with the rig, so when the test has failed the
+ * destructor first prints what the room sent and what the player wrote to standard error.
  */
 #include "room/room_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/testing/test_app.h"
 #include "quorin/games/saves.h"
@@ -18,11 +25,73 @@
 #include "testing/memory_session_store.h"
 #include "testing/signed_pack.h"
 #include "testing/stand_in_player.h"
+#include "testing/temp_folder.h"
 
 namespace quorin::room::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A player that writes a lot must not bury the failure that its log explains.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The record on one line. Text that is not UTF-8 is replaced, where a plain dump() would throw:
+// the destructor prints records too.
+std::string record_text(const nlohmann::json& record) {
+  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the attempt begins that was opened after `before` records. The idle record of the run
+// before it can still arrive after that count was taken, but not after the new attempt's
+// confirming record: the room drops a record older than one already delivered.
+std::size_t attempt_begin(const std::vector<nlohmann::json>& records, std::size_t before) {
+  for (std::size_t i = before; i < records.size(); ++i) {
+    if (records[i]["phase"] == "confirming") return i;
+  }
+  return before;
+}
+
+// The end of player.log, without the lines that only repeat the player's environment.
+void print_player_log(std::ostream& out, const fs::path& path) {
+  std::istringstream text(::quorin::testing::read_file(path));
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("env: ")) continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > kReportedLogLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  out << "  player.log:";
+  if (lines.empty()) out << " (no lines)";
+  if (left_out > 0) out << " (" << left_out << " earlier lines left out)";
+  out << "\n";
+  for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// What a failed test needs to know of its room. Takes the room lock and the log's mutex, one
+// after the other, so the caller must hold neither.
+std::string rig_report(RoomRig& rig) {
+  std::ostringstream out;
+  out << "The room on display " << rig.display() << ", as the failed test left it:\n";
+  out << "  now: " << record_text(current_room_json(rig.room())) << "\n";
+  const std::vector<nlohmann::json> records = rig.events();
+  out << "  records sent: " << records.size() << "\n";
+  // Numbered as the `after` of the waiting methods counts them.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << "    " << i << ": " << record_text(records[i]) << "\n";
+  }
+  const std::string status = ::quorin::testing::read_file(rig.status_path());
+  out << "  status.json: " << (status.empty() ? "(none)" : status) << "\n";
+  print_player_log(out, rig.player_log());
+  return out.str();
+}
+
+}  // namespace
 
 RoomRig::RoomRig(const nlohmann::json& behaviour) : RoomRig(RawPayload{}, behaviour.dump()) {}
 
@@ -74,6 +143,11 @@
 }
 
 RoomRig::~RoomRig() {
+  // An exception that leaves the test becomes its failure only after this destructor has run.
+  // The report takes the room lock itself, so it comes before the lock below.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    std::cerr << rig_report(*this) << std::flush;
+  }
   // No player outlives its test.
   std::lock_guard lock(room_->mutex);
   // This runs before the members are destroyed, so the display and the folders still exist when
@@ -85,7 +159,7 @@
   // The constructor has already recorded this failure.
   if (!games_) return false;
   if (!open_play_attempt(*room_, false)) {
-    ADD_FAILURE() << "the gate did not open an attempt";
+    ADD_FAILURE() << "the gate did not open an attempt: " << record_text(current_room_json(*room_));
     return false;
   }
   if (!enter_checking(*room_)) {
@@ -102,9 +176,21 @@
 }
 
 std::optional<platform::NativeWindow> RoomRig::start_playing() {
+  // The log may hold the records of earlier runs; only this attempt's count.
+  const std::size_t before = events().size();
   if (!start()) return std::nullopt;
-  if (wait_for_phase("playing").is_null()) {
-    ADD_FAILURE() << "the room did not become playing";
+  // An attempt that is idle again will not play any more, so the wait ends there too.
+  const nlohmann::json reached = wait_for_event(
+      [](const nlohmann::json& record) {
+        return record["phase"] == "playing" || record["phase"] == "idle";
+      },
+      attempt_begin(events(), before));
+  if (reached.is_null()) {
+    ADD_FAILURE() << "the room did not become playing: " << record_text(current_room_json(*room_));
+    return std::nullopt;
+  }
+  if (reached["phase"] == "idle") {
+    ADD_FAILURE() << "the attempt ended before the room played: " << record_text(reached["last"]);
     return std::nullopt;
   }
   return logged_window();
